Main.cpp repeats itself where the application moves from one state to another. Each unfinished path through the launch sequence queues its own next call, so a new path that forgets to do so would leave the black cover up for good. The two waits for the menu's wood background spell out the same test. Opening a page group with its first page, reading the current profile's id, fetching the application's stage and waiting for pending profile writes are also written out at several places. Please state each of these once, with launch timing, navigation and saving behaving exactly as they do now.

The main weakness is in continueLaunch(). It is a state machine over m_launchStep that runs once per queued call and must queue itself again until the launch is done. Today the same RenderUtils::addFunctionLater call with &m_launchKey and &Main::continueLaunch stands in it six times: once for Background, twice for PreparingScreens, twice for WaitingForBackground, and once after the switch, when the menu is not fully rasterized. Five of these pass 1 as the frame count and one passes 2.

That repetition carries a risk. A path that returns without queueing stops the launch, and nothing else in this function would restart it. The cover would then stay opaque over a page viewer that is still hidden. The one path that really differs, the delay of 2 after the viewer has received its size, is also hard to spot among five near-identical calls.

The control flow is uneven as well. Three steps do their work inside the switch and return, while PreparingMenu breaks out of it and does its work below. So break means "go on to rasterize the menu" and return means "come back in a later frame", except for Done, where return means that nothing is left to do. A reader has to work this out before touching any step.

I want the opposite convention: leaving the switch means that another call is needed, and return means that the launch needs no further call. A local framesToNextStep starts at 1, the step that sizes the viewer sets it to 2, and a single addFunctionLater after the switch uses it. Only a completed PreparingMenu and Done return early. A step added later is then queued by default, which is the safe default here.

For this to work, the rasterization and the start of the fade have to move into the PreparingMenu case. It gets its own braces, because it declares the QElapsedTimer and the Done label follows it. The statements keep their order: the step becomes Done, the viewer becomes visible and stops keeping its layers, the tween clock is read, the fade is added, prepareScreens() is queued with 2 frames, and the first start-up notice is shown.

The two waits share the test that the wood is not ready and that ++m_launchFrames is still below a limit. I put that into a lambda, waitsForWood, which takes the limit. The increment has to stay behind the && so that a frame in which the image is ready is not counted. The check for w > 0 && h > 0 belongs to the second wait only, so it stays at that call, in front of the lambda. With an empty screen the counter therefore remains untouched, as it does now.

Take PreparingScreens with the wood unfinished and SCREENS_AFTER_FRAMES at 10. If m_launchFrames is 3, the present code raises it to 4, finds 4 < 10, queues a call for 1 frame later and returns. The new code raises it to 4 in waitsForWood, breaks, and queues the same call with framesToNextStep at 1. If m_launchFrames is 9, both versions raise it to 10, find that 10 < 10 is false, reset it to 0, call AbstractInfoPage::prepareAhead and go to WaitingForBackground, again with a delay of 1.

The second example is WaitingForBackground with w equal to 0. Both versions call StretchedImages::prepare, skip the wait because w > 0 fails, move to PreparingMenu, set the viewer's width and height and queue the next call with a delay of 2. In the new code that 2 stands beside the sizing that needs it, which makes the exception easy to see.

The navigation methods have a smaller version of the same problem. openGame(), finishGame() and startProfileSelector() each call startPageGroup and then addPage with a freshly made page. The order matters, because the group has to be started before its first page is added. A function template, openPageGroup, takes the page type and the group id and keeps that order in one place. Its id parameter is a const QString&, the same type that PageViewer::startPageGroup takes, so the constants convert as they do today.

startGameAgain() and finishProfileSelector() both contain the conditional that yields the current profile's id, or an empty string without a profile. That becomes currentProfileId(). The empty string still goes to profileToPlay, so a missing profile still ends in the early return before any page group is closed. I leave the remaining lines of the two methods alone, since they name different groups and read clearly.

Two more fragments occur twice. The cast of AppUtils::getStage() to Stage* appears in the device log and in init(), and it is worth having once because getStage() returns a void*, which the compiler cannot check. The guarded waitForPendingWrites() call appears in the destructor and in the DEACTIVATE listener. Both places mean that what was saved must be on disk before going on, so they should share waitForProfileWrites(). The guard stays inside it, because the listener may run when there is no profile manager.

These four helpers can be functions in the unnamed namespace, because they use only public interfaces: GameState, AppUtils and PageViewer. Private member functions would be the other natural choice, but they would widen the class declaration for details that no other file needs. The launch wait is different, since it changes the private m_launchFrames, so it is a lambda inside the member function.

I also consider splitting every launch step into its own method and decide against it. Most steps are a few statements long, and their order is easiest to follow in one switch. The split would also need new declarations and would still leave open who queues the next call, which is the part I want settled.

Nothing that a caller can observe should change, so tests should pin the present behaviour. For the launch, a test can run frames until isLaunched() is true and check that the viewer is visible then and hidden before, including the case where the background never becomes ready and the frame limits end the waits. For navigation, currentGroups() and pages() should show the same group and top page after startGame, finishGame, startGameAgain and the profile selector. A DEACTIVATE event with no profile manager should do nothing.

@@ -42,6 +42,28 @@
 
 Main* g_instance = nullptr;
 
+// The application's screen, or null before the platform layer has set one.
+Stage* applicationStage() {
+    return static_cast<Stage*>(AppUtils::getStage());
+}
+
+// Blocks until what was saved is on disk (or its write failed).
+void waitForProfileWrites() {
+    if (GameState::profileManager)
+        GameState::profileManager->waitForPendingWrites();
+}
+
+// Empty without a current profile.
+QString currentProfileId() {
+    return GameState::currentProfile ? GameState::currentProfile->id : QString();
+}
+
+// Starts the page group and slides to its first page, a new `Page`.
+template <class Page> void openPageGroup(PageViewer& viewer, const QString& groupId) {
+    viewer.startPageGroup(groupId);
+    viewer.addPage(AbstractPage::make<Page>());
+}
+
 } // namespace
 
 Main::Main(std::shared_ptr<const ScriptInformation> script) {
@@ -84,8 +106,7 @@
     // disposed: the viewer goes first, while both are still there.
     removeChildren();
     m_pageViewer.reset();
-    if (GameState::profileManager)
-        GameState::profileManager->waitForPendingWrites();
+    waitForProfileWrites();
     GameState::currentProfile.reset();
     GameState::profileManager.reset();
     GameState::script.reset();
@@ -105,7 +126,7 @@
 
 void Main::logDevice() const {
     const DeviceInfo& device = AppUtils::getDeviceInfo();
-    const Stage* screen = static_cast<Stage*>(AppUtils::getStage());
+    const Stage* screen = applicationStage();
     const int drawingWidth = screen ? screen->stageWidth() : 0;
     const int drawingHeight = screen ? screen->stageHeight() : 0;
     info("Screen DPI is", device.dpi);
@@ -125,13 +146,9 @@
     redrawHeight();
     // A program in the background may be ended without notice: what was saved must be on disk.
     // The viewer, listening since before, has paused the page (which saves) by then.
-    m_screen = static_cast<Stage*>(AppUtils::getStage());
-    if (m_screen) {
-        m_screen->addEventListener(StageEvent::DEACTIVATE, this, [](const Event&) {
-            if (GameState::profileManager)
-                GameState::profileManager->waitForPendingWrites();
-        });
-    }
+    m_screen = applicationStage();
+    if (m_screen)
+        m_screen->addEventListener(StageEvent::DEACTIVATE, this, [](const Event&) { waitForProfileWrites(); });
     // The menu is made under the opaque cover, a step a frame (continueLaunch), and the cover
     // fades once it is ready.
     m_pageViewer->setKeepsLayersWhenHidden(true);
@@ -164,64 +181,65 @@
     const int w = static_cast<int>(std::ceil(_width));
     const int h = static_cast<int>(std::ceil(_height));
     const QString wood = QString::fromLatin1(ImageLibrary::BACKGROUND_WOOD);
+    // Whether the wood's worker gets one more frame: counts the frames waited, up to `maxFrames`.
+    const auto waitsForWood = [this, &wood, w, h](int maxFrames) {
+        return !StretchedImages::isReady(wood, w, h) && ++m_launchFrames < maxFrames;
+    };
+    // A step that breaks out of the switch is continued after this many frames; one that returns
+    // ends the launch.
+    int framesToNextStep = 1;
     switch (m_launchStep) {
     case LaunchStep::Background:
         // The menu's wood is painted on a worker while the cover shows: the menu's first layout
         // would otherwise paint it in that frame.
         StretchedImages::prepare(wood, w, h);
         m_launchStep = LaunchStep::PreparingScreens;
-        RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 1);
-        return;
+        break;
     case LaunchStep::PreparingScreens:
         // Meanwhile, in a frame of its own once the wood has had a head start: the information
         // pages' bars, made here (the costly part of what the next screens need on this thread),
         // and their paper.
-        if (!StretchedImages::isReady(wood, w, h) && ++m_launchFrames < SCREENS_AFTER_FRAMES) {
-            RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 1);
-            return;
-        }
+        if (waitsForWood(SCREENS_AFTER_FRAMES))
+            break;
         m_launchFrames = 0;
         AbstractInfoPage::prepareAhead(_width, _height);
         m_launchStep = LaunchStep::WaitingForBackground;
-        RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 1);
-        return;
+        break;
     case LaunchStep::WaitingForBackground:
         // Nothing new unless the screen changed size meanwhile.
         StretchedImages::prepare(wood, w, h);
-        if (w > 0 && h > 0 && !StretchedImages::isReady(wood, w, h) && ++m_launchFrames < MAX_LAUNCH_WAIT_FRAMES) {
-            RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 1);
-            return;
-        }
+        if (w > 0 && h > 0 && waitsForWood(MAX_LAUNCH_WAIT_FRAMES))
+            break;
         // The menu is laid out at the screen's size in this frame's notification.
         m_launchStep = LaunchStep::PreparingMenu;
         m_pageViewer->setWidth(_width);
         m_pageViewer->setHeight(_height);
-        RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 2);
-        return;
-    case LaunchStep::PreparingMenu:
+        framesToNextStep = 2;
         break;
+    case LaunchStep::PreparingMenu: {
+        QElapsedTimer frame;
+        frame.start();
+        if (!Renderer::prepareSubtreeWithin(*m_pageViewer, m_pageViewer->concatenatedTransform(), frame,
+                                            LAUNCH_PREPARATION_BUDGET_NS))
+            break;
+        m_launchStep = LaunchStep::Done;
+        m_pageViewer->setVisible(true);
+        m_pageViewer->setKeepsLayersWhenHidden(false);
+        ZTween::updateTime();
+        ZTween::add(m_cover.get(), {{QStringLiteral("alpha"), 0.0}},
+                    {.time = TIME_COVER_FADE, .transition = Equations::quintOut, .onComplete = [cover = m_cover.get()] {
+                         cover->setVisible(false);
+                     }});
+        // The rest of what the next screens show (their textures and the pieces' faces, on workers)
+        // once the fade has started: before it, the workers would delay the first painted menu.
+        RenderUtils::addFunctionLater(&m_prepareKey, this, &Main::prepareScreens, 2);
+        showNextStartupNotice();
+        return;
+    }
     case LaunchStep::Done:
         return;
     }
-    QElapsedTimer frame;
-    frame.start();
-    if (!Renderer::prepareSubtreeWithin(*m_pageViewer, m_pageViewer->concatenatedTransform(), frame,
-                                        LAUNCH_PREPARATION_BUDGET_NS)) {
-        RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, 1);
-        return;
-    }
-    m_launchStep = LaunchStep::Done;
-    m_pageViewer->setVisible(true);
-    m_pageViewer->setKeepsLayersWhenHidden(false);
-    ZTween::updateTime();
-    ZTween::add(m_cover.get(), {{QStringLiteral("alpha"), 0.0}},
-                {.time = TIME_COVER_FADE, .transition = Equations::quintOut, .onComplete = [cover = m_cover.get()] {
-                     cover->setVisible(false);
-                 }});
-    // The rest of what the next screens show (their textures and the pieces' faces, on workers)
-    // once the fade has started: before it, the workers would delay the first painted menu.
-    RenderUtils::addFunctionLater(&m_prepareKey, this, &Main::prepareScreens, 2);
-    showNextStartupNotice();
+    RenderUtils::addFunctionLater(&m_launchKey, this, &Main::continueLaunch, framesToNextStep);
 }
 
 void Main::showNextStartupNotice() {
@@ -276,18 +294,16 @@
     // Marked here, stored with the profile's next save.
     profile->hasPlayed = true;
     GameState::currentProfile = std::move(profile);
-    m_pageViewer->startPageGroup(ApplicationConstants::PAGE_GROUP_GAME_PLAY);
-    m_pageViewer->addPage(AbstractPage::make<GamePage>());
+    openPageGroup<GamePage>(*m_pageViewer, ApplicationConstants::PAGE_GROUP_GAME_PLAY);
 }
 
 void Main::finishGame() {
     m_pageViewer->endPageGroup(ApplicationConstants::PAGE_GROUP_GAME_PLAY);
-    m_pageViewer->startPageGroup(ApplicationConstants::PAGE_GROUP_GAME_FINISH);
-    m_pageViewer->addPage(AbstractPage::make<FinishPage>());
+    openPageGroup<FinishPage>(*m_pageViewer, ApplicationConstants::PAGE_GROUP_GAME_FINISH);
 }
 
 void Main::startGameAgain() {
-    auto profile = profileToPlay(GameState::currentProfile ? GameState::currentProfile->id : QString());
+    auto profile = profileToPlay(currentProfileId());
     if (!profile)
         return;
     m_pageViewer->endPageGroup(ApplicationConstants::PAGE_GROUP_GAME_FINISH);
@@ -295,12 +311,11 @@
 }
 
 void Main::startProfileSelector() {
-    m_pageViewer->startPageGroup(ApplicationConstants::PAGE_GROUP_GAME_PROFILE_SELECTOR);
-    m_pageViewer->addPage(AbstractPage::make<ProfileSelectorPage>());
+    openPageGroup<ProfileSelectorPage>(*m_pageViewer, ApplicationConstants::PAGE_GROUP_GAME_PROFILE_SELECTOR);
 }
 
 void Main::finishProfileSelector() {
-    auto profile = profileToPlay(GameState::currentProfile ? GameState::currentProfile->id : QString());
+    auto profile = profileToPlay(currentProfileId());
     if (!profile)
         return;
     m_pageViewer->endPageGroup(ApplicationConstants::PAGE_GROUP_GAME_PROFILE_SELECTOR);
